`convertedFrom` is meant to show what an uninterrupted run makes of a directory, but it replays every entry as a plain file with default permissions. A symbolic link or a subdirectory turns into an empty file, and a file's own permission bits are lost, so the reference no longer describes the directory under test. The replay should give back each file, subdirectory and link between entries as what it is, with files and subdirectories keeping their permission bits. Anything it cannot reproduce safely, such as a link to something that is not an entry of the directory, should fail with a message naming the entry.

`convertedFrom` walks a `DirectoryState` and calls `dir.writeBytes(name, entry.bytes)` for every entry, whatever that entry is. An `EntryState` holds more than bytes: it has a `kind`, a `linkTarget` for links and the `permissions` of the entry. The loop uses only the bytes, and those are filled in for regular files alone. The reference is therefore faithful only for a directory of plain files with default permissions.

The consequence is easiest to see with a link. Suppose the state holds `real.dat` as a file and `cat1.dat` as a link whose `linkTarget` is `real.dat`. Today the fresh directory gets `real.dat` with its bytes and a zero-byte regular file called `cat1.dat`. A category file with no header record is not something the conversion accepts, so the reference run most likely ends without `kCompleted`, and the helper throws `reference:` followed by a complaint about a file size the test never set up. With the replay I have in mind, `cat1.dat` is again a link to `real.dat`, and the reference run meets the same layout as the run under test.

Permissions go wrong more quietly. Take `cat2.dat` with permission bits 0640. The present loop creates it with whatever the process's umask gives, typically 0644, and that is the mode the reference run starts from. A replacement file is meant to keep its original's permission bits, so the reference probably ends at 0644 while the directory under test ends at 0640. `checkFinishedRun` promises to compare everything but the date codes, so a correct run could be reported as a wrong one. Setting 0640 on the replayed file before the run removes that difference.

I want the replay to follow `entry.kind`. A file is written as now, a directory is created empty, and a link is created with its recorded target. An empty directory is the right copy, because a `DirectoryState` does not descend into subdirectories and so has no contents to offer. A `switch` over the four kinds fits better than an `if` for links alone, since it makes the remaining kind, `kOther`, an explicit decision.

Links need the most care. A link copied blindly may have an absolute target, or one that climbs out with `..`. The conversion follows links and replaces the file at the end of the chain, so a reference run could convert the very file the test is about to check, or some other file outside the temporary directory. That would be far worse than the empty file of today, because the helper would damage its own evidence.

The rule I settle on is that a link is made again only when its target is itself the name of an entry in the state. `state.contains(entry.linkTarget)` answers that directly. An absolute path or one with a directory part is never such a name, and neither is `..`. Chains are covered as well, because the second link is an entry held to the same rule. I considered normalising paths to accept forms like `./real.dat`, but rewriting a path without knowing whether one of its components is a link can change its meaning, and a test can simply use the bare name.

A link that fails this rule throws a `std::runtime_error` with the `reference:` prefix that `convertedFrom` already uses, naming the entry and its target. A dangling link falls under the same rule. An entry of kind `kOther`, a FIFO for instance, is refused in the same way, since nothing in its state says how to make it. For a category file, a clear refusal replaces a confusing failure. A test that keeps an unrelated dangling link or FIFO beside its cards would now see an exception instead of an empty stand-in; I think that is right, because the stand-in is a false statement about the directory, but it is the one change in behaviour to keep in mind.

Order matters in two small ways. Permission bits have to come after the bytes, otherwise a read-only file could not be filled. They must also not be applied to a link, because `std::filesystem::permissions` follows links by default and would change the target, or fail when the target has not been made yet. Creating the link before its target is harmless, since a symbolic link may dangle until the later entry appears. When the target is a directory I use `create_directory_symlink`, which the standard library recommends for portable code and which Windows needs.

The signature of `convertedFrom` stays as it is, and so does the result for a directory of plain files with default permissions, because setting the bits such a file already has changes nothing. The tests that compare against a reference pass in the state they read from a real directory, so they benefit without being touched.

`checkARunAfterFinishes` gains the same fidelity, because it builds its reference through `convertedFrom`. It does so before starting the second run, and that order now has a further benefit: a directory that cannot be replayed is reported while it is still as the test left it. I want the comment there to say so, and to speak of entries instead of files.

A test should pin down three things. A category reached through a link to a sibling entry should give a reference in which the link is still a link and its target is converted. A category file with mode 0640 should have that mode in the reference. A link to a card file in a second temporary directory should make `convertedFrom` throw and leave that file's bytes unchanged, which is the case that protects the tests from themselves.

@@ -1,8 +1,9 @@
 /*
  * Writes a door's database to disk and runs the whole conversion in this process against it. The
  * keyboard runs a test's callback once at the prompt and then answers P. convertedFrom replays a
- * directory's files through an uninterrupted run in a fresh directory. checkARunAfterFinishes
- * compares a second run in the test's own directory against that reference.
+ * directory's entries, links and subdirectories included, through an uninterrupted run in a fresh
+ * directory, and throws for an entry it cannot make again there. checkARunAfterFinishes compares a
+ * second run in the test's own directory against that reference.
  */
 #include "support/shared_run.h"
 
@@ -13,6 +14,7 @@
 #include "cards/card_records.h"
 #include "cards/category_conversion.h"
 #include "support/card_fixtures.h"
+#include "support/card_invariant.h"
 #include "support/system_files.h"
 
 namespace grt::test {
@@ -35,6 +37,47 @@
   }
   std::function<void()> whileWaiting_;
 };
+
+// Makes a link of `state` again at `path`, only when it names another entry of `state`. Any other
+// link could lead the reference run out of its fresh directory, to convert the very file the test
+// is about to check.
+void replayLink(const std::filesystem::path& path, const std::string& name,
+                const std::string& target, const DirectoryState& state) {
+  if (!state.contains(target)) {
+    throw std::runtime_error("reference: " + name + " is a link to " + target +
+                             ", which is not an entry of the directory");
+  }
+  // Windows tells links to directories from links to files.
+  if (state.at(target).kind == EntryState::Kind::kDirectory) {
+    std::filesystem::create_directory_symlink(target, path);
+  } else {
+    std::filesystem::create_symlink(target, path);
+  }
+}
+
+// Makes one entry of `state` again in `dir`: the same kind, contents and permission bits. A
+// subdirectory is made empty, as a state does not say what one holds.
+void replayEntry(const TempDir& dir, const std::string& name, const EntryState& entry,
+                 const DirectoryState& state) {
+  const std::filesystem::path path = dir.path() / name;
+  switch (entry.kind) {
+    case EntryState::Kind::kFile:
+      dir.writeBytes(name, entry.bytes);
+      break;
+    case EntryState::Kind::kDirectory:
+      std::filesystem::create_directory(path);
+      break;
+    case EntryState::Kind::kLink:
+      replayLink(path, name, entry.linkTarget, state);
+      // Permission bits set through a link would be its target's, which has its own entry.
+      return;
+    case EntryState::Kind::kOther:
+      throw std::runtime_error("reference: " + name + " is not a file, a link or a directory");
+  }
+  // Last, so that a file that is to be read-only can still be written above.
+  std::filesystem::permissions(
+      path, static_cast<std::filesystem::perms>(entry.permissions) & std::filesystem::perms::mask);
+}
 
 }  // namespace
 
@@ -81,7 +124,8 @@
 
 DirectoryState convertedFrom(const DirectoryState& state) {
   TempDir dir;
-  for (const auto& [name, entry] : state) dir.writeBytes(name, entry.bytes);
+  // In any order: a link may be made before the entry it names.
+  for (const auto& [name, entry] : state) replayEntry(dir, name, entry, state);
   SystemFileSystem files;
   Outcome outcome = runIn(dir, files);
   if (outcome.end != RunEnd::kCompleted) throw std::runtime_error("reference: " + outcome.error);
@@ -90,7 +134,9 @@
 
 std::string checkARunAfterFinishes(const TempDir& dir) {
   DirectoryState now = readDirectoryState(dir.path());
-  // The temporary file is left out, so the reference run is built from the other files only.
+  // The temporary file is left out, so the reference run is built from the other entries only. It
+  // is made before the second run: a directory that cannot be replayed is reported while it is
+  // still as the test left it.
   now.erase(kTempFileName);
   const DirectoryState converted = convertedFrom(now);
   SystemFileSystem files;
